The four encoders of the Plixo dictionary and list forms each spell out their entry layout twice: once as a sum of sizes and once as the writes. The two versions must agree by hand, and if they drift apart the bytes stay right while the size reserved for them goes wrong without any sign. The two text-keyed encoders also repeat the same key handling. Have each encoder state its layout once, and keep the text-key handling in one place. The encoded bytes, the null result for an empty dictionary, the gzip option and the up-front allocation must stay as they are.

Every encoder here works in two passes. The first loop adds up `VarintSize` and `ValueSize` terms into `total`, then `out.reserve(total)` allocates the output, and a second loop appends the varints and bytes. The idea is good, because the output gets its memory in one step. The awkward part is that each layout exists in two notations, one arithmetic and one made of appends, and only the reader's care keeps them equal.

The failure mode is a quiet one. `total` is used for nothing but `reserve`. If someone adds a field to the writing loop and forgets the sum, the vector simply grows, the bytes come out right, and the single allocation is lost. If the sum is too large, memory is wasted. A test that compares encoded bytes notices neither, so the structure of the code has to rule the mistake out.

The text-keyed encoders add a second kind of repetition. Both build a `keys` vector with `StringProcessing::To_UTF8Bytes`, both count the key's length prefix and bytes, and both walk the dictionary again with an index `i` that must stay in step with the first loop. The only real difference between them is what follows the key: a count and varint members in one, a count and length-prefixed elements in the other.

I want the layout to be a single piece of code that runs twice against two different targets. `SizeSink` and `ByteSink` offer the same three operations: `Tag`, `Varint` and `Block`, where a block is a varint length followed by that many bytes. `SizeSink` adds to a total and `ByteSink` appends to a vector. `Build` runs the layout on the first, reserves its total in the second, and runs the layout again.

With this arrangement, agreement no longer depends on each encoder. It depends on the three small pairs of methods, which sit next to each other and change rarely. A new field in a layout is counted and written by the same statement, so it cannot be present in one pass and absent in the other.

The simplest alternative is to drop the sizing pass and let the vector grow. That would also remove the duplication, but it gives up the exact allocation that the present code clearly wants, and a large dictionary would be copied several times on the way. Another option is one sink class with a flag that says whether to count or to write. It needs a branch in each operation, and a pair of types resolved at compile time is just as short to use.

For the text-keyed dictionaries I add `EncodeTextKeyed`, which takes the dictionary, the compression method and a callable for the part after the key. It keeps the conversion of each key outside the layout, because `Build` runs the layout twice and a conversion inside it would do that work twice. The present code already avoids this by storing the converted keys, and I keep that property along with the warning that `keys[i]` belongs to the i-th entry.

Null values need care. `ValueSize` gives 0 for a null, and the writing loops skip the append when the value is absent, so a null and an empty array both become a single 00 length byte. I replace it with `ValueSpan`, which gives an empty span for a null. `Block` then writes length 0 and inserts an empty range, which gives the same result without a separate check in each loop.

Take {1: AA BB, 300: null} in the integer-keyed encoder. Today the sum is (1 + 1 + 2) + (2 + 1 + 0) = 7, and the writing loop yields 01 02 AA BB AC 02 00. Under the new lines `Varint(1)` and `Block(AA BB)` count 1 and 3 bytes, while `Varint(300)` and `Block` of an empty span count 2 and 1. The total is again 7, and the second pass appends the same seven bytes.

For {"ab": {1, 200}} the present code counts 1 + 2 for the key, 1 for the member count, and 1 + 2 for the members, and writes 02 61 62 02 01 C8 01. In the new form `EncodeTextKeyed` writes the key as a block, giving 02 61 62, and the callable writes the count 02 and then 01 and C8 01. The key's length prefix still counts UTF-8 bytes and not characters, because the block is taken from the converted key.

The empty cases differ between the encoders and must stay different. The dictionary encoders return `std::nullopt` before doing any work when the dictionary is empty, so the integer-keyed one keeps its check and `EncodeTextKeyed` takes over the check for the other two. The list encoder has no such check and returns an empty `Bytes`. `Build` over an empty list counts 0, reserves nothing and gives back an empty vector, so that result holds as well.

The list encoder also writes `kListTag` before every element, which is why the sinks have a `Tag` operation for a single raw byte. For [01 02, null] the count is (1 + 1 + 2) + (1 + 1 + 0) = 6 and the output is 0A 02 01 02 0A 00, both now and afterwards. This encoder has no compression, so it returns the built bytes directly and does not go through `Finish`.

The outside contract does not move. The function signatures stay as they are, and so does the call to `Finish` with the same plain bytes, so gzip receives the same input. This matters because the text index passes `Gzip` and the object layer passes `NoCompression`, and data written earlier probably has to stay readable. `ValueSize`, `AppendBytes` and `AppendKey` have no remaining purpose once the encoders use the sinks, so they go too.

A test should pin the exact bytes of the three examples above, because they cover a two-byte varint, a null value, a text key and the tag. It should also check that an empty dictionary gives null while an empty list gives an empty array, and that a null and an empty array encode alike. A text key with a character outside ASCII is worth having, since it separates a byte count from a character count. The reserved size does not show in the returned bytes, so I rely on the shared layout for that and not on a test.

@@ -1,7 +1,8 @@
 /*
- * Writes whole dictionaries and lists as bare runs of entries and reads them back. The dictionary
- * encoders make two passes, one to add up the exact size and one to write, and pass the result
- * through Finish for optional gzip. Their decoders start with Open, which undoes the gzip, then
+ * Writes whole dictionaries and lists as bare runs of entries and reads them back. An encoder
+ * states its layout once, as calls on a sink, and Build runs that layout twice: one pass adds up
+ * the exact size and one writes. The dictionary encoders then pass the result through Finish for
+ * optional gzip. Their decoders start with Open, which undoes the gzip, then
  * walk the bytes with one position that the varint and key readers advance. An entry reaches the
  * caller's dictionary once it is complete, so entries added before a cut or an exception stay
  * there. The list codec at the end shares the varint helpers but has no compression.
@@ -21,16 +22,85 @@
 constexpr uint8_t kListTag = 0x0A;  // field 1, wire type 2
 constexpr size_t kMaxDictVarint = 5;
 
-// Null counts as 0 bytes, so a null and an empty value are written alike and the encoded form
+// Null gives an empty span, so a null and an empty value are written alike and the encoded form
 // cannot tell them apart.
-size_t ValueSize(const NBytes& v) { return v ? v->size() : 0; }
-
-void AppendBytes(Bytes& out, ByteSpan b) { out.insert(out.end(), b.begin(), b.end()); }
+ByteSpan ValueSpan(const NBytes& v) { return v ? ByteSpan(*v) : ByteSpan(); }
+
+// The target of Build's first pass: counts the bytes that ByteSink appends for the same calls.
+// The two classes must offer the same operations.
+class SizeSink {
+ public:
+  void Tag(uint8_t) { ++total_; }
+  void Varint(uint64_t value) { total_ += VarintSize(value); }
+  // A varint length, then that many bytes.
+  void Block(ByteSpan b) {
+    Varint(b.size());
+    total_ += b.size();
+  }
+
+  size_t Total() const { return total_; }
+
+ private:
+  size_t total_ = 0;
+};
+
+// The target of Build's second pass: appends the bytes to an array of the counted capacity.
+class ByteSink {
+ public:
+  explicit ByteSink(size_t size) { out_.reserve(size); }
+
+  void Tag(uint8_t tag) { out_.push_back(tag); }
+  void Varint(uint64_t value) { AppendVarint(out_, value); }
+  void Block(ByteSpan b) {
+    Varint(b.size());
+    out_.insert(out_.end(), b.begin(), b.end());
+  }
+
+  // Hands over the bytes; the sink is not used afterwards.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
+
+// The bytes that `layout` writes to the sink it is given. It is called twice and must make the same
+// calls both times, so that the output is allocated once and at its exact size.
+template <class Layout>
+Bytes Build(const Layout& layout) {
+  SizeSink size;
+  layout(size);
+  ByteSink out(size.Total());
+  layout(out);
+  return out.Take();
+}
 
 NBytes Finish(Bytes plain, Compression::eCompressionMethod compression) {
   if (compression == Compression::eCompressionMethod::Gzip)
     return Compression::GZip_Compress(plain);
   return plain;
+}
+
+// Encodes a text-keyed dictionary; null when it is empty. `valueLayout` writes what follows the
+// key of one entry.
+template <class Dict, class ValueLayout>
+NBytes EncodeTextKeyed(const Dict& d, Compression::eCompressionMethod compression,
+                       const ValueLayout& valueLayout) {
+  if (d.empty()) return std::nullopt;
+  // Each key is converted once and used in both passes. keys[i] belongs to the i-th entry, so both
+  // loops must visit d in the same order.
+  std::vector<Bytes> keys;
+  keys.reserve(d.size());
+  for (const auto& entry : d) keys.push_back(StringProcessing::To_UTF8Bytes(entry.first));
+  Bytes plain = Build([&](auto& sink) {
+    size_t i = 0;
+    for (const auto& entry : d) {
+      // The length counts UTF-8 bytes, not characters, since ReadKey uses it to slice the raw
+      // input.
+      sink.Block(keys[i++]);
+      valueLayout(sink, entry.second);
+    }
+  });
+  return Finish(std::move(plain), compression);
 }
 
 // The bytes a decoder reads: none for null or empty input (before any gunzip), else the
@@ -86,30 +156,19 @@
   return key;
 }
 
-void AppendKey(Bytes& out, const Bytes& utf8) {
-  // The length counts UTF-8 bytes, not characters, since ReadKey uses it to slice the raw input.
-  AppendVarint(out, utf8.size());
-  AppendBytes(out, utf8);
-}
-
 }  // namespace
 
 NBytes Encode_DICT_PROTO_UINT_BYTEARRAY(const DictUintByteArray& d,
                                         Compression::eCompressionMethod compression) {
   if (d.empty()) return std::nullopt;
-  // For {1: AA BB, 300: null} the sum is (1 + 1 + 2) + (2 + 1 + 0) = 7, so the output is allocated
-  // once.
-  size_t total = 0;
-  for (const auto& [key, value] : d)
-    total += VarintSize(key) + VarintSize(ValueSize(value)) + ValueSize(value);
-  Bytes out;
-  out.reserve(total);
-  for (const auto& [key, value] : d) {
-    AppendVarint(out, key);
-    AppendVarint(out, ValueSize(value));
-    if (value) AppendBytes(out, *value);
-  }
-  return Finish(std::move(out), compression);
+  // {1: AA BB, 300: null} takes (1 + 1 + 2) + (2 + 1 + 0) = 7 bytes.
+  Bytes plain = Build([&](auto& sink) {
+    for (const auto& [key, value] : d) {
+      sink.Varint(key);
+      sink.Block(ValueSpan(value));
+    }
+  });
+  return Finish(std::move(plain), compression);
 }
 
 void Decode_DICT_PROTO_UINT_BYTEARRAY(NByteSpan encB, DictUintByteArray& retD,
@@ -139,26 +198,10 @@
 
 NBytes Encode_DICT_PROTO_STRING_UINTHASHSET(const DictStringUintHashSet& d,
                                             Compression::eCompressionMethod compression) {
-  if (d.empty()) return std::nullopt;
-  // Each key is converted once and used for both sizing and writing. keys[i] belongs to the i-th
-  // entry, so both loops must visit d in the same order.
-  std::vector<Bytes> keys;
-  keys.reserve(d.size());
-  size_t total = 0;
-  for (const auto& [key, set] : d) {
-    keys.push_back(StringProcessing::To_UTF8Bytes(key));
-    total += VarintSize(keys.back().size()) + keys.back().size() + VarintSize(set.size());
-    for (uint32_t member : set) total += VarintSize(member);
-  }
-  Bytes out;
-  out.reserve(total);
-  size_t i = 0;
-  for (const auto& entry : d) {
-    AppendKey(out, keys[i++]);
-    AppendVarint(out, entry.second.size());
-    for (uint32_t member : entry.second) AppendVarint(out, member);
-  }
-  return Finish(std::move(out), compression);
+  return EncodeTextKeyed(d, compression, [](auto& sink, const UintHashSet& set) {
+    sink.Varint(set.size());
+    for (uint32_t member : set) sink.Varint(member);
+  });
 }
 
 void Decode_DICT_PROTO_STRING_UINTHASHSET(NByteSpan encB, DictStringUintHashSet& retD,
@@ -189,27 +232,10 @@
 
 NBytes Encode_DICT_PROTO_STRING_BYTEARRAYHASHSET(const DictStringByteArrayList& d,
                                                  Compression::eCompressionMethod compression) {
-  if (d.empty()) return std::nullopt;
-  std::vector<Bytes> keys;
-  keys.reserve(d.size());
-  size_t total = 0;
-  for (const auto& [key, list] : d) {
-    keys.push_back(StringProcessing::To_UTF8Bytes(key));
-    total += VarintSize(keys.back().size()) + keys.back().size() + VarintSize(list.size());
-    for (const auto& e : list) total += VarintSize(ValueSize(e)) + ValueSize(e);
-  }
-  Bytes out;
-  out.reserve(total);
-  size_t i = 0;
-  for (const auto& entry : d) {
-    AppendKey(out, keys[i++]);
-    AppendVarint(out, entry.second.size());
-    for (const auto& e : entry.second) {
-      AppendVarint(out, ValueSize(e));
-      if (e) AppendBytes(out, *e);
-    }
-  }
-  return Finish(std::move(out), compression);
+  return EncodeTextKeyed(d, compression, [](auto& sink, const std::vector<NBytes>& list) {
+    sink.Varint(list.size());
+    for (const auto& e : list) sink.Block(ValueSpan(e));
+  });
 }
 
 void Decode_DICT_PROTO_STRING_BYTEARRAYHASHSET(NByteSpan encB, DictStringByteArrayList& retD,
@@ -244,17 +270,14 @@
 }
 
 Bytes Encode_PROTO_ListByteArray(const std::vector<NBytes>& d) {
-  size_t total = 0;
-  // The 1 is the tag byte: [01 02, null] needs (1 + 1 + 2) + (1 + 1 + 0) = 6 bytes.
-  for (const auto& e : d) total += 1 + VarintSize(ValueSize(e)) + ValueSize(e);
-  Bytes out;
-  out.reserve(total);
-  for (const auto& e : d) {
-    out.push_back(kListTag);
-    AppendVarint(out, ValueSize(e));
-    if (e) AppendBytes(out, *e);
-  }
-  return out;
+  // With the tag byte first in each element, [01 02, null] takes (1 + 1 + 2) + (1 + 1 + 0) = 6
+  // bytes.
+  return Build([&](auto& sink) {
+    for (const auto& e : d) {
+      sink.Tag(kListTag);
+      sink.Block(ValueSpan(e));
+    }
+  });
 }
 
 std::optional<std::vector<Bytes>> Decode_PROTO_ListByteArray(NByteSpan encB) {
